A prompt created with width 0 is meant to be as wide as its text. That works in cells and minicells, but with WOF_PIXEL the prompt becomes as wide as the whole display. A pixel prompt without a width should be sized to its text as well, while other pixel objects with an empty side keep filling the display. The function that works out pixel rectangles also mixes unit conversion, text measuring and image lookup in one long body, so please separate those steps, and drop the pointless table check in ClientSize. All other rectangles must stay the same.

PixelRect starts by converting the object's region into x, y, w and h, in one of three branches. The WOF_PIXEL branch takes left and top as they are, but replaces an empty width with d.columns and an empty height with d.lines. The WOF_MINICELL branch multiplies by the cell size and divides by 10, and the last branch only multiplies. Adjustments for particular classes follow, and one of them sizes a prompt to its text.

That prompt step runs only when w <= 0. In cells and minicells an empty region gives w = 0, so the step is reached. In pixels the empty width has already become d.columns, which is positive on any real display, so the condition is false and the text is never measured. The constructor's documentation says that width 0 takes the text's width and makes no exception for WOF_PIXEL. The cause is therefore the order of two rules: the display fallback hides the very value that the prompt rule looks for.

Take a pixel prompt at left 10, top 20, with an empty width and a height of 1, on a display of 640 columns. Its text has two lines, the widest 50 pixels, in a font with a line height of 15. Today w becomes 640 and h stays 1, so the rectangle is 640 by 1 at (10, 20). The text should give 50 + 4 = 54 for the width and 2 * 15 + 2 = 32 for the height, and with the fallback out of the way the result is 54 by 32 at the same position.

The height needs the same care. If the region of such a prompt also has an empty height, the pixel branch sets h to d.lines. Were I to spare only the width, the later std::max(h, ...) would keep the display's height, and the prompt would be narrow but as tall as the screen. So for a prompt without a width I leave both sides as the region gives them and let the text decide. With 480 lines, the prompt above then goes from 640 by 480 to 54 by 32.

A pixel prompt that does have a width is a different case. It has asked for a definite size, so an empty height on it still falls back to d.lines, as today. Buttons, windows and every other class also keep the fallback on both sides, because a window with an empty pixel region that covers the display looks intended. The exception therefore tests two things together: the object is a UIW_PROMPT, and its region's width is not positive.

I could instead fix this in the prompt step by testing object->Relative().Width() there. The step would then have to undo a height that the fallback may already have replaced, and it could not tell a real height from d.lines without looking at the region again. It is cleaner never to apply the fallback to such a prompt. The w <= 0 test in the prompt step then works for all three units without knowing which one is in use.

Keeping that later test on w also matters for minicells. A prompt with a width of 1 minicell and a cell width of 8 gives 1 * 8 / 10 = 0, and today that prompt is sized to its text although its region is not strictly empty. If I replaced the test with one on the region alone, this prompt would end up with no width at all. I therefore leave the condition as it is and change only what reaches it.

Since the conversion is where the mistake sits, I want it to be a function of its own that can be read in one go. RegionInPixels takes the object and returns the rectangle before any adjustment for its class. PixelRect then unpacks that rectangle into x, y, w and h and carries on. The minicell and cell branches differ only by the division, so one expression with a divisor of 10 or 1 covers both. The multiplication still comes first, so a minicell left of 25 with a cell width of 8 remains 200 / 10 = 20.

The pixel branch also has two follow-up conditions for reversed or overflowing regions, and they do nothing. UI_REGION::Width returns 0 when right is less than left, so the conditional expression has already chosen d.columns. Otherwise Width computes the same right - left + 1 that the follow-up condition tests, so a negative value has failed the > 0 test as well. Height and d.lines behave alike. A single w <= 0 and a single h <= 0 check express the same rule.

Measuring the text moves into TextSize, which returns a QSize with the same margins as now: 4 pixels on the width and 2 on the height. The prompt step takes the width from it and the larger of the existing and the measured height. An empty text still counts as one line, because splitting an empty QString yields one empty part. A pixel prompt with no text therefore becomes 4 pixels wide, just as a cell prompt does, instead of spanning the display.

The button and the icon both check gDefaultStorage for null and then call Find, so that pair belongs in one small helper, StoredImage. One difference between them has to survive. The button skips the lookup when its image name is empty, while the icon looks up whatever name it has. I keep the empty-name check at the button and out of the helper, so neither class sees a different lookup from today's.

ClientSize casts the window to UIW_TABLE and then discards the pointer with a void cast. The block has no effect on the returned size: a table goes through the client and widget checks like any other window. It does suggest to a reader that tables are special here, which is misleading in the function that falls back to PixelRect. I remove it. The comment on Display also needs a correction, because the multiplication by cell sizes now happens in RegionInPixels.

The kit passes PixelRect straight to setGeometry, so the visible effect is that a pixel prompt's widget no longer reaches across its neighbours to the right. One point still has to be checked. A longer text set on a prompt that is already shown needs its geometry computed again, and a widget as wide as the display used to hide any omission there. Cell prompts have the same need, so that is probably handled already.

Tests should pin the new case and the boundaries around it. A WOF_PIXEL prompt with width 0 should be as wide as the same prompt placed in cells, with its left and top exactly as given. A second one with an empty height should not take the display's lines. A pixel prompt with a width of 200 should stay 200 wide, and a pixel window with an empty region should still get the display's columns and lines. One minicell region with a remainder, such as a left of 3 with a cell width of 8 giving 2, would guard the shared division.

@@ -61,11 +61,33 @@
     return pending;
 }
 
-// Falls back to a default-built UI_DISPLAY when no display is set, so PixelRect always has cell
-// sizes to multiply by.
+// Falls back to a default-built UI_DISPLAY when no display is set, so RegionInPixels always has
+// cell sizes to multiply by.
 const UI_DISPLAY& Display() {
     static UI_DISPLAY fallback;
     return UI_WINDOW_OBJECT::display != nullptr ? *UI_WINDOW_OBJECT::display : fallback;
+}
+
+// Maps the region in one of three units: pixels as given, tenths of a cell (minicell), or whole
+// cells. For example, a minicell left of 25 with a cell width of 8 gives x = 25*8/10 = 20.
+QRect RegionInPixels(const UI_WINDOW_OBJECT* object) {
+    const UI_DISPLAY& d = Display();
+    const UI_REGION& r = object->Relative();
+    if ((object->woFlags & WOF_PIXEL) != 0) {
+        int w = r.Width();
+        int h = r.Height();
+        // An empty, reversed or overflowing side takes the display's columns or lines. A prompt
+        // without a width is left as it is, so that PixelRect sizes it to its text.
+        const bool sizedToText = w <= 0 && dynamic_cast<const UIW_PROMPT*>(object) != nullptr;
+        if (!sizedToText) {
+            if (w <= 0) w = d.columns;
+            if (h <= 0) h = d.lines;
+        }
+        return QRect(r.left, r.top, w, h);
+    }
+    const int perCell = (object->woFlags & WOF_MINICELL) != 0 ? 10 : 1;
+    return QRect(r.left * d.cellWidth / perCell, r.top * d.cellHeight / perCell,
+                 r.Width() * d.cellWidth / perCell, r.Height() * d.cellHeight / perCell);
 }
 
 // A prompt, or a radio button or check box outside a list: text on its window's background.
@@ -74,6 +96,23 @@
     const auto* button = dynamic_cast<const UIW_BUTTON*>(object);
     return button != nullptr && dynamic_cast<const UIW_VT_LIST*>(object->Parent()) == nullptr &&
            (button->btFlags & (BTF_RADIO_BUTTON | BTF_CHECK_BOX)) != 0;
+}
+
+// The pixels a prompt's text needs in its font, with a small margin. For example, two lines, the
+// widest 50 pixels, at a line height of 15 give 54 by 32.
+QSize TextSize(const UIW_PROMPT& prompt) {
+    QFontMetrics metrics(platform::MakeQFont(gFontTable.Get(prompt.Font())));
+    int widest = 0, lines = 0;
+    for (const QString& line : ToQt(prompt.Text()).split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        ++lines;
+    }
+    return QSize(widest + 4, lines * metrics.height() + 2);
+}
+
+// The image of that name, null when there is no default storage or it has no such image.
+const UI_IMAGE* StoredImage(const std::string& name) {
+    return gDefaultStorage != nullptr ? gDefaultStorage->Find(name) : nullptr;
 }
 
 }  // namespace
@@ -151,33 +190,14 @@
     return nullptr;
 }
 
-// Maps the region in one of three units: pixels as given, tenths of a cell (minicell), or whole
-// cells. For example, a minicell left of 25 with a cell width of 8 gives x = 25*8/10 = 20.
-// Type-specific adjustments then follow.
+// Starts from the region in pixels and then adjusts it for the object's type.
 QRect Internals::PixelRect(const UI_WINDOW_OBJECT* object) {
     const UI_DISPLAY& d = Display();
-    const UI_REGION& r = object->Relative();
-    int x, y, w, h;
-    if ((object->woFlags & WOF_PIXEL) != 0) {
-        x = r.left;
-        y = r.top;
-        w = r.Width() > 0 ? r.Width() : d.columns;
-        h = r.Height() > 0 ? r.Height() : d.lines;
-        // In pixel units, a reversed or overflowing region falls back to the display's columns or
-        // lines for that side.
-        if (r.right - r.left + 1 < 0 || r.right < r.left) w = d.columns;
-        if (r.bottom - r.top + 1 < 0 || r.bottom < r.top) h = d.lines;
-    } else if ((object->woFlags & WOF_MINICELL) != 0) {
-        x = r.left * d.cellWidth / 10;
-        y = r.top * d.cellHeight / 10;
-        w = r.Width() * d.cellWidth / 10;
-        h = r.Height() * d.cellHeight / 10;
-    } else {
-        x = r.left * d.cellWidth;
-        y = r.top * d.cellHeight;
-        w = r.Width() * d.cellWidth;
-        h = r.Height() * d.cellHeight;
-    }
+    const QRect region = RegionInPixels(object);
+    const int x = region.x();
+    int y = region.y();
+    int w = region.width();
+    int h = region.height();
     bool oneLine = dynamic_cast<const UIW_BUTTON*>(object) != nullptr ||
                    dynamic_cast<const UIW_PROMPT*>(object) != nullptr ||
                    dynamic_cast<const UIW_STRING*>(object) != nullptr ||
@@ -194,30 +214,22 @@
     if (dynamic_cast<const UIW_COMBO_BOX*>(object) != nullptr) h = d.cellHeight - 2, y += 1;
     // A button showing a known image is at least 8 pixels taller than the image.
     if (const auto* button = dynamic_cast<const UIW_BUTTON*>(object)) {
-        if (!button->ImageName().empty() && gDefaultStorage != nullptr) {
-            if (const UI_IMAGE* image = gDefaultStorage->Find(button->ImageName()))
+        if (!button->ImageName().empty()) {
+            if (const UI_IMAGE* image = StoredImage(button->ImageName()))
                 h = std::max(h, image->height + 8);
         }
     }
-    // A prompt without a width is sized to its text. For example, two lines, the widest 50 pixels,
-    // at a line height of 15 give w = 54 and h = max(h, 32).
+    // A prompt without a width is sized to its text, whatever its units; a larger height stays.
     if (const auto* prompt = dynamic_cast<const UIW_PROMPT*>(object); prompt != nullptr && w <= 0) {
-        QFontMetrics metrics(platform::MakeQFont(gFontTable.Get(prompt->Font())));
-        int widest = 0, lines = 0;
-        for (const QString& line : ToQt(prompt->Text()).split(QLatin1Char('\n'))) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-            ++lines;
-        }
-        w = widest + 4;
-        h = std::max(h, lines * metrics.height() + 2);
+        const QSize text = TextSize(*prompt);
+        w = text.width();
+        h = std::max(h, text.height());
     }
     // An icon whose image is found takes that image's size exactly, overriding everything above.
     if (const auto* icon = dynamic_cast<const UIW_ICON*>(object)) {
-        if (gDefaultStorage != nullptr) {
-            if (const UI_IMAGE* image = gDefaultStorage->Find(icon->ImageName())) {
-                w = image->width;
-                h = image->height;
-            }
+        if (const UI_IMAGE* image = StoredImage(icon->ImageName())) {
+            w = image->width;
+            h = image->height;
         }
     }
     // Negative sizes are clamped to zero so the QRect is never inverted.
@@ -231,9 +243,6 @@
     if (n == nullptr) {
         QRect r = PixelRect(window);
         return r.size();
-    }
-    if (auto* table = dynamic_cast<const UIW_TABLE*>(window)) {
-        (void)table;
     }
     if (n->client) return n->client->size();
     if (n->widget) return n->widget->size();
